The keyboard BIOS reports several key combinations with the wrong keystroke, so a program reading INT 16h cannot tell Ctrl+F1 from F1, or gets "[" where Ctrl+[ should give Escape. Please return the standard PC BIOS keystrokes for these combinations:
- F1 to F10 and Tab with Shift, Ctrl or Alt
- the top row from 1 to = with Alt
- the keypad block, grey cursor keys included, with Ctrl
- the grey cursor keys with Alt
- Ctrl with 2, 6, -, [, ], backslash, Backspace and either Enter

Other combinations should keep their current keystrokes.

keystrokeFor builds a keystroke from two bytes, and the modifiers currently reach only one of them. The low byte starts from the kPlain or kShifted table and is then adjusted for Caps Lock, Ctrl and Alt. The high byte is always the make code itself, because the function ends with make << 8 | ch. That is right for most keys, but the PC BIOS gives some keys a different scan code while a modifier is held.

Function keys show the problem most clearly. F1 has make code 3Bh and its table character is zero, so it gives 3B00h. With Ctrl held, shift_ contains kCtrl, but the Ctrl line acts only on letters, so the result is still 3B00h. Shift and Alt also give 3B00h. A program that assigns different actions to F1 and Ctrl+F1 sees one key, unless it also asks for the shift state.

The BIOS convention is regular here. Shift+F1 is 54h, Ctrl+F1 is 5Eh and Alt+F1 is 68h, and the keys up to F10 follow in order. An offset per modifier therefore covers all ten keys: 19h for Shift, 23h for Ctrl and 2Dh for Alt. After the change, F1 with Ctrl gives 3Bh + 23h = 5Eh, and the keystroke is 5E00h. Plain F1 takes no offset and remains 3B00h.

The top row with Alt has the same shape. Alt already clears the character, so Alt+1 gives 0200h today, which has the right character but the wrong scan code. The BIOS uses 78h for Alt+1 and counts up to 83h for the = key, so the offset is 76h over make codes 02h to 0Dh. I limit the range to exactly those twelve keys, because Alt with a letter must still report the letter's own make code.

The keypad block with Ctrl does not follow an order. Home is 77h, Up is 8Dh, Page Up is 84h and Left is 73h, so no single offset works and I need a small table indexed from make code 47h. It has thirteen entries, for 47h to 53h, and a static_assert ties its size to those two bounds. Without that check, a missing entry could turn a lookup into a read past the end of the array.

The same table serves the keypad and the grey cursor keys, but the character differs. Ctrl with keypad 4 currently gives 4B34h, which is make code 4Bh with the digit "4"; it should be 7300h. Ctrl with the grey Left key currently gives 4BE0h and should be 73E0h, because the enhanced BIOS keeps the E0h marker there. The extended branch already sets E0h after the table lookup, so this case needs only the new scan code.

Alt with a grey cursor key is different again. The scan codes are the make codes plus 50h, so Home becomes 97h and Up becomes 98h, and the character is 00h instead of E0h. The grey Up key with Alt therefore changes from 48E0h to 9800h. Alt with a plain keypad digit keeps its make code. On a PC that combination belongs to entering characters by number, which is a separate mechanism, and giving it a cursor scan code would be wrong.

Tab needs a little of everything. Ctrl+Tab is 94h and Alt+Tab is A5h, both without a character. Shift+Tab keeps scan code 0Fh and is recognised by its zero character, but kShifted holds a tab there, so it gives 0F09h, the same as plain Tab. I put a null into that position of kShifted instead of adding a condition to the function. The string keeps its length, so the entries after it do not move.

The other half of the problem is the character under Ctrl. The present condition requires a letter, so Ctrl+[ gives 1A5Bh, where a PC gives 1A1Bh. Applying the five-bit mask to every key would not solve it: "2" is 32h, and masking it gives 12h, while the BIOS gives 00h. Backspace becomes 7Fh and Enter becomes 0Ah, and no mask produces those either. A switch on the make code states the eight special keys directly and returns the existing character for the rest. Since it looks at the key and not at the character, holding Shift as well does not change the result for those eight keys.

Priority matters when several modifiers are down. Today Alt clears the character after Ctrl has acted, so Alt effectively wins in the table lookup. I keep that order for the scan code: Alt first, then Ctrl, then Shift. In keystrokeFor I define ctrl as false while Alt is held, which also leaves the grey Enter key with its carriage return under Ctrl+Alt, while Ctrl alone gives it a line feed.

I considered putting complete Ctrl and Alt tables beside kPlain and kShifted. Those tables hold only characters, so I would need parallel tables for scan codes too, and most entries would repeat the make code. Ranges with offsets are shorter and show the rule. I also considered translating in handleScanCode before the push, but keystrokeFor is public and promises the keystroke under the current shift state, so the answer belongs there. Two constexpr helpers keep it readable, and neither needs any new member.

One rule connects the two bytes: a non-extended key reported under another scan code has no character. After reportedScanCode returns, a difference between scan and make is enough to clear ch. This is what removes the digit from Ctrl with keypad 4 and the tab from Ctrl+Tab. Extended keys then get their marker or their zero in the branch below. For an extended key outside the keypad block, reportedScanCode returns the make code, so the grey slash still gives 352Fh.

Callers do not need to change. The machine passes scan codes to handleScanCode and reads through service, and both signatures remain as they are. A program that looked for 3B00h and then checked the shift state for Ctrl will now see 5E00h, and that difference is the purpose of the work. I leave F11 and F12 outside the function key range, so their keystrokes do not change.

Tests should send real byte sequences and compare the keystroke. The ends of each range deserve cases: F1 and F10 with each modifier, Alt with 1 and with =, and Ctrl with Home and with Del. The same cursor key should be tried with and without the E0h prefix, to pin 7300h against 73E0h. I would also check that Ctrl+1 is still 0231h, that Alt with a letter keeps its make code, and that F1 returns to 3B00h once Ctrl is released.

@@ -1,6 +1,7 @@
 /*
  * Turns scan code bytes into BIOS keystrokes. handleScanCode tracks prefixes and keeps modifier
- * and lock state in a shift byte, and keystrokeFor maps make codes through the tables. The result
+ * and lock state in a shift byte, and keystrokeFor maps make codes through the tables. Keys that
+ * the BIOS reports under another scan code with Shift, Ctrl or Alt get that code there. The result
  * goes into a 15-slot ring buffer that service reads for INT 16h. A waiting read loops on the
  * caller's waitForKey, which lets the display advance so that new scan codes can fill the buffer.
  */
@@ -10,6 +11,8 @@
 namespace {
 
 // Characters of scan code set 1 make codes 00h..58h on a US layout, plain and shifted.
+// Ctrl and Alt are applied to them afterwards. Shift+Tab has no character, which is how programs
+// tell it from Tab.
 constexpr char kPlain[] =
     "\0\x1b"
     "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 \0"
@@ -17,16 +20,89 @@
     "789-456+1230.";
 constexpr char kShifted[] =
     "\0\x1b"
-    "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 \0"
+    "!@#$%^&*()_+\b\0QWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 \0"
     "\0\0\0\0\0\0\0\0\0\0\0\0"
     "789-456+1230.";
 // The literal's terminating null is not counted, so only make codes that have a table entry are
 // looked up.
 constexpr std::size_t kTableSize = sizeof(kPlain) - 1;
 
+// Make codes of the keys whose scan code depends on the modifiers.
+constexpr std::uint8_t kMakeTab = 0x0F;
+constexpr std::uint8_t kFirstTopRow = 0x02, kLastTopRow = 0x0D;      // 1 to =
+constexpr std::uint8_t kFirstFunction = 0x3B, kLastFunction = 0x44;  // F1 to F10
+constexpr std::uint8_t kFirstKeypad = 0x47, kLastKeypad = 0x53;      // Home to Del
+
+// Where the BIOS keeps the order of the keys, an offset to the make code gives the scan code.
+constexpr std::uint8_t kShiftFunctionOffset = 0x19;  // Shift+F1 is 54h
+constexpr std::uint8_t kCtrlFunctionOffset = 0x23;   // Ctrl+F1 is 5Eh
+constexpr std::uint8_t kAltFunctionOffset = 0x2D;    // Alt+F1 is 68h
+constexpr std::uint8_t kAltTopRowOffset = 0x76;      // Alt+1 is 78h
+constexpr std::uint8_t kAltCursorOffset = 0x50;      // Alt with the grey Home is 97h
+constexpr std::uint8_t kCtrlTab = 0x94, kAltTab = 0xA5;
+
+// Ctrl with the keypad block follows no order, so its scan codes are listed from 47h on.
+constexpr std::uint8_t kCtrlKeypad[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, -
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, +
+    0x75, 0x91, 0x76,        // End, Down, Page Down
+    0x92, 0x93,              // Ins, Del
+};
+static_assert(sizeof(kCtrlKeypad) == kLastKeypad - kFirstKeypad + 1);
+
+constexpr bool inRange(std::uint8_t make, std::uint8_t first, std::uint8_t last) {
+    return make >= first && make <= last;
+}
+
+// The scan code the BIOS reports for a key under a shift state. Alt wins over Ctrl, and Ctrl over
+// Shift.
+constexpr std::uint8_t reportedScanCode(std::uint8_t make, bool extended, std::uint8_t shift) {
+    const bool alt = (shift & KeyboardBios::kAlt) != 0;
+    const bool ctrl = (shift & KeyboardBios::kCtrl) != 0;
+    const bool shifted = (shift & (KeyboardBios::kLeftShift | KeyboardBios::kRightShift)) != 0;
+    int offset = 0;
+    if (inRange(make, kFirstKeypad, kLastKeypad)) {
+        // Only the grey keys change with Alt; the keypad's own keys keep their make codes.
+        if (alt) offset = extended ? kAltCursorOffset : 0;
+        else if (ctrl) return kCtrlKeypad[make - kFirstKeypad];
+    } else if (extended) {
+        return make;
+    } else if (inRange(make, kFirstFunction, kLastFunction)) {
+        if (alt) offset = kAltFunctionOffset;
+        else if (ctrl) offset = kCtrlFunctionOffset;
+        else if (shifted) offset = kShiftFunctionOffset;
+    } else if (make == kMakeTab) {
+        if (alt) return kAltTab;
+        if (ctrl) return kCtrlTab;
+    } else if (alt && inRange(make, kFirstTopRow, kLastTopRow)) {
+        offset = kAltTopRowOffset;
+    }
+    return static_cast<std::uint8_t>(make + offset);
+}
+
+// The character a key gives with Ctrl. Keys without a control character keep the one they have.
+constexpr std::uint8_t controlCharacter(std::uint8_t make, std::uint8_t ch, bool letter) {
+    // The low five bits of a letter, so 'c' (63h) becomes 03h.
+    if (letter) return static_cast<std::uint8_t>(ch & 0x1F);
+    switch (make) {
+        case 0x03: return 0x00;  // 2
+        case 0x07: return 0x1E;  // 6
+        case 0x0C: return 0x1F;  // -
+        case 0x0E: return 0x7F;  // Backspace
+        case 0x1A: return 0x1B;  // [
+        case 0x1B: return 0x1D;  // ]
+        case 0x1C: return 0x0A;  // Enter
+        case 0x2B: return 0x1C;  // backslash
+        default: return ch;
+    }
+}
+
 }  // namespace
 
 std::uint16_t KeyboardBios::keystrokeFor(std::uint8_t make, bool extended) const {
+    const bool alt = (shift_ & kAlt) != 0;
+    const bool ctrl = !alt && (shift_ & kCtrl) != 0;
+    const std::uint8_t scan = reportedScanCode(make, extended, shift_);
     std::uint8_t ch = 0;
     if (make < kTableSize) {
         const bool shifted = (shift_ & (kLeftShift | kRightShift)) != 0;
@@ -35,18 +111,21 @@
         // Caps Lock flips the case bit of letters only, so Shift with Caps Lock gives lower case:
         // 'A' (41h) becomes 'a' (61h).
         if (letter && (shift_ & kCapsLock)) ch ^= 0x20;
-        // Ctrl keeps the low five bits of a letter, so 'c' (63h) becomes 03h.
-        if ((shift_ & kCtrl) && letter) ch = static_cast<std::uint8_t>((ch & 0x1F));
-        if (shift_ & kAlt) ch = 0;
+        if (ctrl) ch = controlCharacter(make, ch, letter);
+        // A key has no character with Alt, nor when it is reported under another scan code.
+        if (alt || scan != make) ch = 0;
     }
     if (extended) {
-        // Grey keys: the enhanced BIOS marks them with E0h, except the keypad's / and Enter.
+        // Grey keys: the enhanced BIOS marks them with E0h, except the keypad's / and Enter, and
+        // the cursor keys with Alt, which have no character.
         if (make == 0x35) ch = '/';
-        else if (make == 0x1C) ch = '\r';
+        else if (make == 0x1C) ch = ctrl ? '\n' : '\r';
+        else if (alt && scan != make) ch = 0;
         else ch = 0xE0;
     }
     // Scan code in the high byte, character in the low: make 1Eh with character 61h gives 1E61h.
-    return static_cast<std::uint16_t>(make << 8 | ch);
+    // Ctrl+F1 has make code 3Bh but is reported as 5Eh without a character, which gives 5E00h.
+    return static_cast<std::uint16_t>(scan << 8 | ch);
 }
 
 void KeyboardBios::handleScanCode(std::uint8_t code) {
